Looking an object up by path gives up too early when siblings share a name. If "Canvas" has two children named "Panel" and only the second holds "Close", both `FindInScenes("Canvas/Panel/Close")` and `Find("Panel/Close")` on the canvas return nullptr, although the object exists. `FindInScenes` already tries later roots of the same name, so lower levels should behave alike. Both lookups should return the first complete match in tree order, with the active scene before the kept objects, even where a later match is returned today. Objects being destroyed stay skipped, and paths with an empty step still give nullptr.

`FindInScenes` splits the path at the first slash, compares the first step with the name of each root, and hands the remainder to `root->Find`. When a root of the right name lacks the remainder, the loop goes on to the next root. At the top level, then, a shared name does not end the search.

Below the root, the behaviour is different. `GameObject::Find` forwards to `transform_.Find`, and Transform documents that the first child with a matching name wins at each step. Once it has chosen a child, it does not come back for a later sibling of the same name. The lookup can therefore return nullptr for a path that describes a live object.

Take an active scene with one root "Canvas", whose children are an empty "Panel" and a second "Panel" containing "Close". For "Canvas/Panel/Close", `slash` is 6, `rootName` is "Canvas", and the root is asked for "Panel/Close". The first "Panel" is chosen, it has no "Close", and the result is nullptr. No other root is named "Canvas", so `FindInScenes` also returns nullptr.

What I want is one rule for all levels: a candidate counts only if the rest of the path can be completed below it, and otherwise the next candidate is tried. That is a depth-first search guided by the path. I write it as two small functions that call each other. `MatchPath` tests one object against the first step and passes the remainder on, while `FindBelow` offers the children of a transform to `MatchPath` in order.

With these in place, the same example runs differently. `MatchPath` accepts "Canvas" and passes "Panel/Close" to `FindBelow`. The first "Panel" matches by name, but the search for "Close" below it returns nullptr, so the loop continues. The second "Panel" matches, its child "Close" matches the last step, and that object is returned.

The obvious alternative is to change `Transform::Find` itself. Its header states the rule that the first matching child wins, so code may rely on it, and altering it would mean altering that contract as well. `GameObject::Find` promises only a descendant by child path and nullptr when it is missing, which the wider search fulfils better than the present one. The cost is that the two functions can now disagree when siblings share a name, so I say so in the comment above `GameObject::Find`.

I also considered widening only `FindInScenes`. Then asking the scenes for "Canvas/Panel/Close" would succeed, while asking the canvas object for "Panel/Close" would fail, which is the same surprise one level further down. Sending both through `FindBelow` keeps them consistent, and roots need no special handling because `MatchPath` treats them like any other candidate.

The order of results deserves care. When there is one candidate per step, the outcome is the same as now. Within a single root, a path that already succeeds also gives the same object, because the depth-first search tries the earliest children first and completes that branch before looking at any other.

Across roots, a result can change. Suppose the active scene's "Canvas" has "Close" only under its second "Panel", and a kept "Canvas" has it under its first. Today the active canvas fails and the kept object is returned. Afterwards the active scene's object is returned, because it is the first complete match. I consider that correct, since the loop plainly means the active scene to come before the kept objects, and a maintainer should be aware of it.

Empty steps must not become matches. Today an empty root name returns nullptr at once, and `Transform::Find` documents nullptr for an empty step further down. The new search compares names directly, so without a check an object with an empty name could match the end of "Canvas/". `HasEmptyStep` rejects the empty path, a leading or trailing slash, and two slashes in a row before any object is examined. For "Canvas/" the result is nullptr, as it is now.

Objects pending destruction are skipped today both at the root, through `IsDestroying`, and among children, as Transform documents. `MatchPath` makes that test for every candidate, so a dying "Panel" is passed over and a live one after it can still be found. The object on which `Find` is called is not tested, because `FindBelow` only looks at its children, and the present `Find` makes no such test itself either.

The cost stays modest. Each object has a single parent, so one lookup reaches any object at most once, and it descends only below objects whose names match so far. The recursion is bounded by the number of steps in the path and not by the depth of the tree. A lookup that fails may visit more siblings than before, but callers use short paths such as "Canvas/LanView" and "Overlay/GameStartEndUI", so I see no reason for an explicit stack or a remembered result.

The helpers need nothing private: `name`, `IsDestroying`, `GetTransform`, `childCount`, `GetChild` and `gameObject` are all public. They can live in an unnamed namespace in this source file, so no declaration elsewhere changes. I include `<cstddef>` and `<string_view>` directly because the helpers name both types themselves.

Tests should pin down the two-panel case through both `FindInScenes` and `Find`, with a second case three steps deep so that the search has to return through more than one level. Another should hold a complete match in both the first and the second "Panel" and expect the first. The remaining ones are a destroyed first match, the active scene winning over a kept object, and nullptr for "", "/Panel", "Canvas/" and "Canvas//Close". It is also worth checking whether any caller treats nullptr as a sign that a duplicate branch is incomplete, though that is probably not the case.

@@ -3,8 +3,13 @@
  * create and register them. Both Instantiate overloads go through InstantiateAt: CopyTree builds
  * the whole copy in the template scene, then each cloned component receives the finished map, and
  * the copy moves to its real scene. Activation comes last, once parent and placement are set.
+ * Both lookups by path go through MatchPath and FindBelow, which try every object that fits a
+ * step until one of them leads to the end of the path.
  */
 #include "engine/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -12,6 +17,45 @@
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// True when a step of `path` has no name, as in "", "/Avatars", "Canvas/" and "Canvas//Avatars".
+// Such a path names no object. The lookups check this once at the start, so MatchPath and
+// FindBelow may assume that each step has a name; otherwise an object with an empty name could
+// match the end of "Canvas/".
+bool HasEmptyStep(std::string_view path) {
+  return path.empty() || path.front() == '/' || path.back() == '/' ||
+         path.find("//") != std::string_view::npos;
+}
+
+GameObject* FindBelow(const Transform& top, std::string_view path);
+
+// Matches the first step of `path` against `candidate` itself and the remaining steps against
+// its descendants. Returns the object named by the last step, or nullptr when the candidate has
+// another name, is being destroyed, or does not lead to the end of the path.
+GameObject* MatchPath(GameObject& candidate, std::string_view path) {
+  if (candidate.IsDestroying()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (candidate.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &candidate;
+  return FindBelow(*candidate.GetTransform(), path.substr(slash + 1));
+}
+
+// Offers the children of `top` to MatchPath in sibling order and returns the first complete
+// match. A child that has the right name but lacks the rest of the path does not end the search:
+// with two children "Panel" of which only the second holds "Close", "Panel/Close" is found under
+// the second. An object has one parent, so a lookup reaches it at most once, and the recursion
+// goes no deeper than the path has steps.
+GameObject* FindBelow(const Transform& top, std::string_view path) {
+  for (std::size_t i = 0; i < top.childCount(); ++i) {
+    GameObject* child = top.GetChild(i)->gameObject();
+    if (GameObject* found = MatchPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : transform_(*this), name_(std::move(name)) {}
 
@@ -105,20 +149,18 @@
   return InstantiateAt(original, parent, &worldPosition, worldRotation);
 }
 
-// Searches the active scene before the kept objects. For "Canvas/Avatars", roots named "Canvas"
-// are asked for "Avatars"; if one lacks it, the search moves on to the next root of that name.
-// Without a slash, the whole path is the root name. An empty path or a leading slash gives
-// nullptr.
+// Searches the active scene before the kept objects, and the roots of each scene in order. For
+// "Canvas/Avatars", roots named "Canvas" are asked for "Avatars"; if one lacks it, the search
+// moves on to the next root of that name. The same holds for objects of equal name further down,
+// so the result is the first complete match in tree order. A match anywhere in the active scene
+// therefore hides one among the kept objects. Without a slash, the whole path is the root name.
+// A path with an empty step gives nullptr.
 GameObject* GameObject::FindInScenes(std::string_view path) {
-  const std::size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  if (rootName.empty()) return nullptr;
+  if (HasEmptyStep(path)) return nullptr;
   SceneManager& sm = Runtime::Current().scenes();
   for (Scene* scene : {&sm.GetActiveScene(), &sm.DontDestroyOnLoadScene()}) {
     for (GameObject* root : scene->rootObjects()) {
-      if (root->name() != rootName || root->IsDestroying()) continue;
-      if (slash == std::string_view::npos) return root;
-      if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
+      if (GameObject* found = MatchPath(*root, path)) return found;
     }
   }
   return nullptr;
@@ -143,9 +185,13 @@
   rt.AddRoot(kept, *root);
 }
 
+// Finds what FindInScenes would find below this object: children of equal name are tried in
+// sibling order until one leads to the end of the path. Transform::Find differs, since it
+// settles on the first child with a matching name at each step. This object itself is not
+// checked, neither its name nor whether it is being destroyed.
 GameObject* GameObject::Find(std::string_view path) const {
-  Transform* t = transform_.Find(path);
-  return t != nullptr ? t->gameObject() : nullptr;
+  if (HasEmptyStep(path)) return nullptr;
+  return FindBelow(transform_, path);
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component, ComponentTraits traits) {
